The main window tests leave two bad inputs to the load step unchecked: a settings file of zero bytes, and a missing file handed over while there are no unsaved edits. A user can meet both after a failed copy or a moved file. The tests should pin that each is reported in one error box, without a question, and that the held settings stay.

The test of loading over unsaved edits ends on the good path. It answers No, gives the open dialog a valid file, and checks that OpenDialog was shown and that the modified flag is clear. That final state, with settings held and no edits pending, is the one in which a file handed over through openFile should go straight to loading. The test stops before trying it with a file that does not exist. The test that follows the second place covers a file whose header no device can have. A file of zero bytes has no header at all, so it is a different input and deserves its own case.

What I expect rests on the program's declared behaviour. openFile asks about unsaved edits and sends an error to the usual error box, and decodeSettingsFile throws Error on anything shorter than 2 bytes. Zero bytes is the lowest value of that bound, and a missing file should fail even before any decoding.

For the missing file I continue the existing test, because its last check already establishes the clear flag and a freshly loaded image. By then three questions have been asked, so after openFile on missing.tcset the Question count must still be 3, while the Critical count becomes 1. The image must equal the one captured just before the call, and modified() must stay false. Under the present lines the test finishes at the clear flag, so a window that asked a fourth question or dropped the loaded image at this point would pass unnoticed.

The empty file gets a separate test, since it has to be tried in two states. First the file is picked through bLoadParams with nothing held: the Critical count is 1 and editingButtonsEnabled gives 0. Then the settings are read with bGetParams and the same file goes through openFile: the Critical count is 2, no question appears, and the image, the heldStatus text and the 5 enabled buttons are as they were after the read. Using the button once and openFile once covers both entrances without repeating every combination. I create the file by opening a QFile for writing and letting it close, which leaves exactly zero bytes.

I count the error boxes and do not compare their text. The wording for a missing file probably comes partly from the system, and the exact sentence for zero bytes is not something these checks need to fix. What matters to the user is that the refusal is shown once and costs nothing that was held. I also leave out the case where the user answers No to the question and the load then fails, because whether the modified flag should survive that is a separate decision that still has to be checked. The program itself needs no change for these cases.

@@ -539,6 +539,15 @@
         click(*form, QStringLiteral("bLoadParams"));
         QCOMPARE(dialogs.fileDialogs, QStringList{QStringLiteral("OpenDialog")});
         QVERIFY(!form->modified()); // the edits were given up: the file just loaded holds none
+
+        // With the flag clear a missing file is tried at once: no fourth question, one error box,
+        // and the settings just loaded stay.
+        const QByteArray loaded = form->model().image();
+        form->openFile(path(QStringLiteral("missing.tcset")));
+        QCOMPARE(dialogs.texts(QMessageBox::Question).size(), 3);
+        QCOMPARE(dialogs.texts(QMessageBox::Critical).size(), 1);
+        QCOMPARE(form->model().image(), loaded);
+        QVERIFY(!form->modified());
     }
 
     void noQuestionAtClosingWhenClear()
@@ -707,6 +716,31 @@
         QVERIFY(form->isVisible());
     }
 
+    // A file of no bytes at all is refused, picked in the open dialog or handed over.
+    void emptyFileIsRefusedPickedOrHandedOver()
+    {
+        DialogScript dialogs;
+        const QString file = path(QStringLiteral("empty.tcset"));
+        // Opening for writing creates the file; it is closed again with nothing in it.
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        auto form = shownForm();
+        dialogs.fileNames.enqueue(file);
+        click(*form, QStringLiteral("bLoadParams"));
+        QCOMPARE(dialogs.texts(QMessageBox::Critical).size(), 1);
+        QCOMPARE(editingButtonsEnabled(*form), 0);
+
+        // With settings held, the handed-over file leaves them and the status text as they were.
+        click(*form, QStringLiteral("bGetParams"));
+        const QByteArray held = form->model().image();
+        const QString status = form->statusBar().findChild<QLabel *>(QStringLiteral("heldStatus"))->text();
+        form->openFile(file);
+        QCOMPARE(dialogs.texts(QMessageBox::Critical).size(), 2);
+        QVERIFY(dialogs.texts(QMessageBox::Question).isEmpty());
+        QCOMPARE(form->model().image(), held);
+        QCOMPARE(form->statusBar().findChild<QLabel *>(QStringLiteral("heldStatus"))->text(), status);
+        QCOMPARE(editingButtonsEnabled(*form), 5);
+    }
+
     // A file whose header no device can have is refused, whatever was held before stays; the
     // refusal says why in the user's words.
     void impossibleFileIsRefusedKeepingTheHeld()
